In EveryEndingShowsItsBoxThenQuits, the expected cancel flag is derived by comparing the case's label with "cancel", and the expected sound comes from a bare true or false at the end of each row. Renaming a label would change what the test demands. Each case should state its own expected results readably, with the label used only in failure messages. The checks themselves must stay as strict.

The table in this test mixes two ways of stating an expectation. The box text and style stand in each row as values. The sound is a bool named alarm, which the loop turns into a vector of RecordedSound, and the cancel flag is not in the table at all. The loop derives it with std::string(c.name) == "cancel" ? 1u : 0u, although name is otherwise the label streamed into the failure messages. So a string meant for a human reader also decides what the test demands.

That is fragile in a quiet way. If someone rewords the label "cancel" to "canceled by operator", the present comparison yields 0u for that row. The check then fails against an install.cancel of 1, even though EndCancelled still sets the flag as its header says. With the expectation held in the row as cancel = 1, the same rewording changes only the message text. A new ending that also sets the flag has a similar problem today, because the comparison recognises a single label and would have to grow.

The smallest remedy is a second bool beside alarm, but then the rows would end in pairs such as false, true, and a reader would have to go back to the struct to see which is which. I prefer to name the fields in the rows with designated initializers and to give style, sounds and cancel default values. The defaults describe a plain ending: an MB_OK box, no sound and a cancel flag of 0. The "done" and "no thread" rows then need only their name, cause and text, while "fatal" and "cancel" show exactly where they differ. The expected sounds can be a vector in the row itself, so the loop no longer has to build one.

The values compared stay the same. For "fatal", alarm is true today, so the loop pushes one RecordedSound with kind alarm, 0 hz, 0 ms and AlarmKind::error; the row now holds a vector with that same single element, and its style is still MB_OK | MB_ICONHAND. For "done", the vector is empty both ways, the style is MB_OK and the flag is 0. I declare cancel as ULONG, which is a 32-bit unsigned type, so the comparison with install.cancel keeps the signedness it has with 1u and 0u.

Defaults carry one risk: a row that forgets a field silently takes the plain value. That is acceptable here because the loop still checks style, sounds and cancel for every row, so an ending that rings the alarm or sets the flag without saying so fails its check. A short comment above the defaulted fields tells the next author what an omitted field means. No further test is needed, since the four rows already cover an ending with a sound, one with the flag set and two with neither.

@@ -159,15 +159,26 @@
         const char* name;
         std::function<void()> cause;
         const char* text;
-        ULONG style;
-        bool alarm;
+        // A case that leaves these out expects a plain ending: no icon, no sound, no cancel flag.
+        ULONG style = MB_OK;
+        std::vector<platform::RecordedSound> sounds = {};
+        ULONG cancel = 0;
     } cases[] = {
-        {"done", [&] { WinPostMsg(main, UM_INSTALLDONE, nullptr, nullptr); }, "Installation complete!", MB_OK, false},
-        {"fatal", [&] { WinPostMsg(main, UM_FATALERROR, MPFROMLONG(1013), nullptr); }, "Error copying file.",
-         MB_OK | MB_ICONHAND, true},
-        {"cancel", [&] { WinPostMsg(main, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr); },
-         "Installation canceled by operator!", MB_OK, false},
-        {"no thread", [&] { EndCopyThreadNotStarted(main); }, "Unable to start copy thread", MB_OK, false},
+        {.name = "done",
+         .cause = [&] { WinPostMsg(main, UM_INSTALLDONE, nullptr, nullptr); },
+         .text = "Installation complete!"},
+        {.name = "fatal",
+         .cause = [&] { WinPostMsg(main, UM_FATALERROR, MPFROMLONG(1013), nullptr); },
+         .text = "Error copying file.",
+         .style = MB_OK | MB_ICONHAND,
+         .sounds = {{platform::RecordedSound::alarm, 0, 0, platform::AlarmKind::error}}},
+        {.name = "cancel",
+         .cause = [&] { WinPostMsg(main, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr); },
+         .text = "Installation canceled by operator!",
+         .cancel = 1},
+        {.name = "no thread",
+         .cause = [&] { EndCopyThreadNotStarted(main); },
+         .text = "Unable to start copy thread"},
     };
     for (const Case& c : cases) {
         session.driver().clear_sounds();
@@ -186,11 +197,9 @@
         EXPECT_EQ(box.window_id, 300u) << c.name;
         EXPECT_EQ(box.style, c.style) << c.name;
         EXPECT_EQ(box.owner, main) << c.name;
-        std::vector<platform::RecordedSound> alarms;
-        if (c.alarm) alarms.push_back({platform::RecordedSound::alarm, 0, 0, platform::AlarmKind::error});
-        EXPECT_EQ(session.driver().sounds(), alarms) << c.name;
+        EXPECT_EQ(session.driver().sounds(), c.sounds) << c.name;
         EXPECT_EQ(Values(WM_QUIT).size(), 1u) << c.name;
-        EXPECT_EQ(install.cancel, std::string(c.name) == "cancel" ? 1u : 0u) << c.name;
+        EXPECT_EQ(install.cancel, c.cancel) << c.name;
     }
     // No scripted answer is left over, so each ending asked for its box.
     EXPECT_EQ(user.answers_left(), 0);
